The player drawing tests can harm the tests that run after them in the same program. Two of them read the first recorded body draw without knowing that there is one, so a pass that draws no body reads past an empty list and may take the whole run down instead of failing one check. The drawing tests and the optimisation-level trace test also leave their screen size, camera, view request, drawing state or player mask in place. A missing body draw should be an ordinary failure that says which pass lacked it, and those values should be put back after each test.

The drawing tests share one process with whatever other tests are linked beside them, so a test here has two duties beyond its own checks. It has to fail in a way that lets the rest of the run continue, and it has to leave the globals as it finds them. The present code falls short on both, and I want to treat this as one problem: a drawing test must not decide the result of another test.

The first half is the expression `calls_of(gfx_pl)[0].frame`. `calls_of` returns a fresh `std::vector<DrawCall>` holding the recorded draws of one image, and that vector is empty when the pass draws no such image. Indexing an empty vector with `[0]` is undefined behaviour. `ForcedFrameOnce` does it twice, and the test of the fall frames does it three times.

Suppose a regression stops the body from being drawn while `forceframe` is 7. Under the present lines, `calls_of(gfx_pl)` is empty and `[0].frame` reads memory that belongs to no `DrawCall`. If the process crashes, the results of the later tests are lost. If it survives, the message compares 7 with a meaningless number. Neither outcome says the useful thing, which is that no body was drawn.

Under the new lines the same regression goes through `first_call(gfx_pl, "forced frame")`. It adds the failure "no draw recorded: forced frame" and returns a default `DrawCall` whose `frame` is -1. The comparison with 7 then fails as well, in a defined way, and the test goes on to check that `forceframe` is back at -1. When the body is drawn, `first_call` returns the same first element as before, so a healthy pass gives the same result as today.

I considered putting `ASSERT_EQ(body.size(), 1u)` in front of each index. It would be safe against the empty vector, but it ends the test at the first missing draw. In the fall test the checks of `wpnsize` and `action` after a pass are still worth having when the body is missing, because they describe state and not the picture. A non-fatal failure keeps them. `ADD_FAILURE` also works inside a function that returns a value, which the `ASSERT` macros do not.

I also do not demand exactly one body draw in those five places. The present checks look at the first draw only, and the fault I am mending is the read from an empty list. A stricter count would be a new expectation about the drawing code, and it belongs to a separate decision. The fallback frame is -1 and not 0, because the second check in `ForcedFrameOnce` expects frame 0, and a default call would otherwise satisfy it silently next to the recorded failure.

The second half is the state left behind. `SetUp` writes `map_x`, `map_y`, `set_scrx`, `set_scry`, `set_scrxh` and `set_scryh`, while `TearDown` stops the recording, drops the images and calls `PlayerTest::TearDown`. The base clean-up goes through `world_clear`, which resets players, teams, turn globals and the water, but assigns none of the screen or camera globals. After any drawing test, the next test in the process therefore starts with a 640 by 480 screen that it did not ask for.

The view request leaks in the same way. The view test finishes with `in_autotemp` at 1 and `in_autotempx` at 5, and nothing in the clean-up touches them. As a concrete case, if `in_autotemp` is 0 before that test, it is 1 afterwards under the present lines. A later test that expects a fresh request would find one already pending. Under the new lines it is 0 again, because the value is read before `SetUp` runs and written back at the end of `TearDown`.

The drawing state is the less obvious part. Colour, alpha, blend, rotation and scale are documented to persist between frames, and headless calls keep them too. `Tplayer::draw` has to set them in order to draw mirrored bodies and tinted overlays, and whatever it sets last probably stays. So I save these along with the plain globals, using the getters that `platform/draw.h` declares. The origin and the viewport stay out, since I have no reason to think that a player pass changes them.

I put all of this into a small `ScreenState` struct. Its members take their values when the object is constructed, and `restore` writes them back. The fixture holds one as `saved_screen`. GoogleTest constructs a new fixture object for every test before it calls `SetUp`, so the values are those from before the test. The restore comes after `PlayerTest::TearDown`, so nothing that the base clean-up does to the camera can survive it.

The alternative was to follow the `saved_gore` pattern of the player fixture with a separate member and assignment for each value. That works for one integer, but here there are nine globals plus the drawing state, and a second user needs exactly the same list. The trace test is a plain `TEST` without a fixture, so members of `DrawTest` would not help it. I use `decltype` for the screen and request globals so that the saved copies keep the type of their sources.

The trace test runs `scene::run(500, 1)`, which draws after every frame and loads the player mask into `gfx_pl_col`. It then calls `world_clear`, which leaves the mask loaded and the drawing state as the last pass left it. I take a `ScreenState` before the scene, and after the hash is formatted I also drop the mask and restore the state. I deliberately do not move this test onto `PlayerTest`: the scene should start from the same conditions as now, since its hash is compared with the output of two other programs. The clean-up happens after the hash is in `mine`, so it cannot affect the comparison.

The struct needs a test of its own, because a forgotten member would otherwise go unnoticed. The new case sets distinctive values, such as camera 15 and 25, request 2 with 30 and 40, alpha 0.25 and scale 2 by -1, and then takes a `ScreenState`. It overwrites every value, calls `restore` and checks each one. The screen size needs no special values there, since `SetUp` supplies 640 by 480 and the test overwrites it with 800 by 600. The fixture around the case puts the real values back afterwards.

One risk remains to be checked. A test elsewhere could be passing today only because a drawing test ran before it and left a 640 by 480 screen. Such a test would already fail when run alone, so I would regard it as broken, but a run of the whole world test program should confirm that there is none. No expectation in the existing drawing tests is relaxed: the five frame numbers, the weapon sizes and the trace comparison stay as they are.

@@ -7,7 +7,44 @@
 
 namespace {
 
+// The screen size, the camera and its view request, and the drawing state (colour, alpha, blend,
+// rotation, scale) as they are when the object is made. world_clear does not reset them, but the
+// tests here and the drawing passes write them, so restore puts them back for the tests that follow.
+struct ScreenState {
+    decltype(set_scrx) scrx = set_scrx;
+    decltype(set_scry) scry = set_scry;
+    decltype(set_scrxh) scrxh = set_scrxh;
+    decltype(set_scryh) scryh = set_scryh;
+    float camera_x = map_x, camera_y = map_y;
+    decltype(in_autotemp) request = in_autotemp;
+    decltype(in_autotempx) request_x = in_autotempx;
+    decltype(in_autotempy) request_y = in_autotempy;
+    int r = 255, g = 255, b = 255;
+    float alpha = GetAlpha();
+    int blend = GetBlend();
+    float rotation = GetRotation();
+    float scale_x = 1, scale_y = 1;
+
+    ScreenState() {
+        GetColor(r, g, b);
+        GetScale(scale_x, scale_y);
+    }
+    void restore() const {
+        set_scrx = scrx, set_scry = scry, set_scrxh = scrxh, set_scryh = scryh;
+        map_x = camera_x, map_y = camera_y;
+        in_autotemp = request, in_autotempx = request_x, in_autotempy = request_y;
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetBlend(blend);
+        SetRotation(rotation);
+        SetScale(scale_x, scale_y);
+    }
+};
+
 struct DrawTest : PlayerTest {
+    // Taken when the fixture is constructed, so before SetUp changes anything.
+    const ScreenState saved_screen;
+
     void SetUp() override {
         PlayerTest::SetUp();
         // Body, overlay and face share the same centred 32 by 32 image setup.
@@ -19,6 +56,7 @@
         gfx_pl_accessory_head = CreateImage(32, 40, 38, -1);
         gfx_pl_snorkel = CreateImage(32, 40, 1, -1);
         gfx_flare[1] = CreateImage(64, 64, 1, -1);
+        // saved_screen holds the values replaced here; TearDown puts them back.
         map_x = 0, map_y = 0;
         set_scrx = 640, set_scry = 480, set_scrxh = 320, set_scryh = 240;
         // Drawing calls are recorded from here, so calls_of can inspect them.
@@ -30,6 +68,7 @@
                               &gfx_pl_snorkel, &gfx_flare[1]})
             *img = nullptr;
         PlayerTest::TearDown();
+        saved_screen.restore();
     }
     // Picks the recorded image draws of one image, in drawing order.
     static std::vector<DrawCall> calls_of(const ImagePtr& img) {
@@ -37,6 +76,16 @@
         for (auto& c : DrawRecorded())
             if (c.kind == DrawCall::IMAGE && c.image == img.get()) out.push_back(c);
         return out;
+    }
+    // The first recorded draw of one image. Without any, the test fails with the name of the pass
+    // and goes on with a default call of frame -1, which no check here expects.
+    static DrawCall first_call(const ImagePtr& img, const char* pass) {
+        auto calls = calls_of(img);
+        if (!calls.empty()) return calls[0];
+        ADD_FAILURE() << "no draw recorded: " << pass;
+        DrawCall none{};
+        none.frame = -1;
+        return none;
     }
     // Restarts the record so that calls_of sees one pass only, then draws every player.
     static void redraw() {
@@ -92,10 +141,10 @@
     // forceframe is shown in one pass, then reset to -1.
     p->forceframe = 7;
     redraw();
-    EXPECT_EQ(calls_of(gfx_pl)[0].frame, 7);
+    EXPECT_EQ(first_call(gfx_pl, "forced frame").frame, 7);
     EXPECT_EQ(p->forceframe, -1);
     redraw();
-    EXPECT_EQ(calls_of(gfx_pl)[0].frame, 0);
+    EXPECT_EQ(first_call(gfx_pl, "pass after the forced frame").frame, 0);
 }
 
 TEST_F(DrawTest, Accessories) {
@@ -177,17 +226,17 @@
     g_turn_player = 1;
     p->fy = 4.9f;
     redraw();
-    EXPECT_EQ(calls_of(gfx_pl)[0].frame, 1);
+    EXPECT_EQ(first_call(gfx_pl, "fy 4.9").frame, 1);
     EXPECT_FLOAT_EQ(p->wpnsize, 0.2f);
     p->fy = 5.0f;
     redraw();   // the pass shows the fall but writes no action
-    EXPECT_EQ(calls_of(gfx_pl)[0].frame, 4);
+    EXPECT_EQ(first_call(gfx_pl, "fy 5.0 before turnaction").frame, 4);
     EXPECT_EQ(p->action, 0);
     EXPECT_FLOAT_EQ(p->wpnsize, 0.4f);
     Tplayer::turnaction();   // after a processed frame
     EXPECT_EQ(p->action, 1);
     redraw();
-    EXPECT_EQ(calls_of(gfx_pl)[0].frame, 4);
+    EXPECT_EQ(first_call(gfx_pl, "fy 5.0 after turnaction").frame, 4);
     EXPECT_FLOAT_EQ(p->wpnsize, 0.6f);   // still growing in this pass
     redraw();
     EXPECT_FLOAT_EQ(p->wpnsize, 0.4f);   // shrinking from the next
@@ -224,6 +273,49 @@
     in_autotemp = 1, in_autotempx = 5;
     redraw();
     EXPECT_EQ(in_autotempx, 5);   // a pending request 1 is kept
+}
+
+// restore brings back every value a ScreenState holds, whatever is set after it was made. The
+// screen size is the 640 by 480 of SetUp.
+TEST_F(DrawTest, ScreenStateIsPutBack) {
+    map_x = 15, map_y = 25;
+    in_autotemp = 2, in_autotempx = 30, in_autotempy = 40;
+    SetColor(10, 20, 30);
+    SetAlpha(0.25f);
+    SetBlend(LIGHTBLEND);
+    SetRotation(45);
+    SetScale(2, -1);
+    const ScreenState before;
+    set_scrx = 800, set_scry = 600, set_scrxh = 400, set_scryh = 300;
+    map_x = 0, map_y = 0;
+    in_autotemp = 0, in_autotempx = 0, in_autotempy = 0;
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetScale(1, 1);
+    before.restore();
+    EXPECT_EQ(set_scrx, 640);
+    EXPECT_EQ(set_scry, 480);
+    EXPECT_EQ(set_scrxh, 320);
+    EXPECT_EQ(set_scryh, 240);
+    EXPECT_EQ(map_x, 15.0f);
+    EXPECT_EQ(map_y, 25.0f);
+    EXPECT_EQ(in_autotemp, 2);
+    EXPECT_EQ(in_autotempx, 30);
+    EXPECT_EQ(in_autotempy, 40);
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(GetAlpha(), 0.25f);
+    EXPECT_EQ(GetBlend(), LIGHTBLEND);
+    EXPECT_EQ(GetRotation(), 45.0f);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, -1.0f);
 }
 
 // Drawing every frame, every 8th or never must give the same action sequence and the same value
@@ -260,11 +352,15 @@
 }
 
 // Compares this process's 16-digit hex value of scene::run(500, 1) with what the two trace
-// programs print. world_clear resets the shared world first.
+// programs print. Once the value is taken, the world is cleared, the player mask the scene loaded
+// is dropped and the screen state its drawing passes changed is put back.
 TEST(PlayerTrace, SameBitsAtEveryOptimisationLevel) {
+    const ScreenState before;
     char mine[32];
     std::snprintf(mine, sizeof mine, "%016llx\n", (unsigned long long)scene::run(500, 1));
     world_clear();
+    gfx_pl_col = nullptr;
+    before.restore();
     EXPECT_EQ(run_program(PLAYER_TRACE_O0), mine);
     EXPECT_EQ(run_program(PLAYER_TRACE_O2), mine);
 }
